The tests for reading still images as enlarged, framed pictures leave the interesting limits unchecked. Framing is tried on one whole image only, so a part taken from the wrong place would go unnoticed. The least border of 16 pixels and the enlargement factor near the 240-pixel short side are not pinned down. The smallest image sizes that can hold a symbol are missing from the planning cases, and the pixel bound is computed without comparing it to a picture really produced. Please cover these cases, with every existing check kept and the decoder's behaviour untouched.

The present framing test builds its picture with framedPicture from a 4 x 2 image, factor 120 and the region {0, 0, 4, 2}. That region is the whole image and starts at the origin. The expected size follows from a border of 60, which is a quarter of the enlarged short side of 240. This is a good check of the ordinary case, but the chosen numbers hide several mistakes that framing could contain.

The first is the region's position. With x and y both 0 and the region as wide as the image, an implementation that ignored the offset, or stepped through rows by the region's width instead of the image's, would produce the same picture. Cutting a part out of a larger image is where such errors show. Region carries its own x and y, and the planning test requires only that a region lies inside the image, so a part away from the origin is a legitimate input.

The second is the border. The header promises a quarter of the enlarged short side and at least 16 pixels. In the 4 x 2 case the quarter decides, so the minimum plays no role. The literal 60 is also never compared with borderWidth, although the planning loop uses borderWidth to work out how many pixels a framed attempt needs. I want that connection stated next to the literal, so the two cannot drift apart quietly.

The third is cameraScale, which is documented as the smallest integer factor that brings a short side to kEnlargedShortSide. A few fixed values would catch gross errors, but the contract is easy to state for any side: the side times the factor reaches 240, and one factor less would not. I check that for sides 1 to 480, and add the two values either side of the limit: 239 gives 2 and 240 gives 1. A side of 119 must give 3, because twice 119 is only 238, and the general check covers that without a separate line.

For borderWidth I choose short sides divisible by four, so that no expectation rests on how a fraction is rounded, which the header does not say. A 100 x 400 region at factor 1 must give 25 in either orientation, and 75 at factor 3. A short side of 68 gives 17, 64 gives exactly 16, and 60 gives 16 although its quarter is 15. A region moved to (30, 50) still gives 25, since only its size should matter.

For the part of an image I use a 5 x 4 image whose pixels all have different levels, and the 3 x 2 region at (2, 1) with factor 3. The enlarged short side is 6, so the minimum border of 16 applies and the picture must be 41 x 38. The pixel at (16, 16) must be 30, the region's first level. If the offset were ignored, it would be 1, yet the same mistake would leave the 4 x 2 picture unchanged. The pixel at (19, 19) must be 150 and the one at (24, 21) must be 255.

I compare every pixel of that small picture rather than a few samples. This also shows that the surroundings are light and not filled with neighbouring pixels of the image, which matters because the low levels around the region would otherwise leak in as dark marks. The region itself contains a 255, so the expectation of a 255 border agrees with the one already used for the whole image. I stop at the first wrong pixel, because a shifted picture would otherwise report dozens of failures.

The planning cases also lack the smallest useful sizes. The decoder's header gives 8 rows and 10 columns as the fewest pixels a symbol can span at one pixel per module, either way round. I therefore add 10 x 10, 18 x 8 and 8 x 18 as planned and 9 x 8 as not planned. I avoid sizes such as 9 x 17, where the header's wording leaves the answer less certain. The new rows go at the end of the table, because the noise comes from one shared generator and inserting them earlier would change the images of the existing cases.

Finally, the loop compares a computed pixel count with kMaxFramedPixels but never asks whether framedPicture produces that size. I frame the attempts of up to 1'000'000 pixels and compare width, height and buffer size with the same arithmetic. If a 10 x 10 image is enlarged by 24, for example, the picture is 360 x 360, or 129,600 pixels. Framing every attempt would be more thorough, but the bound allows 40 million pixels each, and that is too much work for a check of arithmetic.

I leave file decoding alone here. Extra module sizes and quiet zones would depend on JPEG compression and on how well the detector reads them, which the headers do not promise precisely. The additions rest on documented results of functions the tests already include, need no new header and keep each existing expectation as it is.

@@ -12,6 +12,26 @@
 namespace dm {
 namespace {
 
+TEST(CameraScale, IsTheSmallestFactorThatReachesTheShortSide) {
+    EXPECT_EQ(cameraScale(kEnlargedShortSide - 1), 2);
+    EXPECT_EQ(cameraScale(kEnlargedShortSide), 1);
+    for (int side = 1; side <= 2 * kEnlargedShortSide; ++side) {
+        const int scale = cameraScale(side);
+        EXPECT_GE(side * scale, kEnlargedShortSide) << "side " << side;
+        EXPECT_TRUE(scale == 1 || side * (scale - 1) < kEnlargedShortSide) << "side " << side;
+    }
+}
+
+TEST(BorderWidth, IsAQuarterOfTheEnlargedShortSideAndAtLeast16) {
+    EXPECT_EQ(borderWidth({0, 0, 100, 400}, 1), 25);
+    EXPECT_EQ(borderWidth({0, 0, 400, 100}, 1), 25);
+    EXPECT_EQ(borderWidth({0, 0, 100, 400}, 3), 75);
+    EXPECT_EQ(borderWidth({30, 50, 100, 400}, 1), 25);  // wherever the region lies
+    EXPECT_EQ(borderWidth({0, 0, 68, 68}, 1), 17);
+    EXPECT_EQ(borderWidth({0, 0, 64, 64}, 1), 16);
+    EXPECT_EQ(borderWidth({0, 0, 60, 60}, 1), 16);  // a quarter would be 15
+}
+
 TEST(FramedPicture, SmallImagesAreEnlargedAndEveryImageFramedAndReadAsGray) {
     // 4 x 2: top row black, white, red, blue; bottom row white.
     RgbImage img{4, 2, std::vector<uint8_t>(24, 255)};
@@ -22,6 +42,7 @@
     const GrayPicture picture = framedPicture({4, 2, gray}, {120, true, {0, 0, 4, 2}});
     // Short side 2 -> factor 120, border of a quarter of the enlarged short side.
     const int border = 60;
+    EXPECT_EQ(borderWidth({0, 0, 4, 2}, 120), border);
     ASSERT_EQ(picture.width, 4 * 120 + 2 * border);
     ASSERT_EQ(picture.height, 2 * 120 + 2 * border);
     ASSERT_EQ(picture.gray.size(), static_cast<size_t>(picture.width) * picture.height);
@@ -31,6 +52,34 @@
     EXPECT_EQ(at(border + 2 * 120, border), 76);              // red
     EXPECT_EQ(at(border + 3 * 120 + 119, border + 119), 28);  // blue
     EXPECT_EQ(at(border, border + 120), 255);                 // bottom row, white
+}
+
+// Only the region is enlarged, from its own place in the image; what surrounds it there is
+// replaced by the light border.
+TEST(FramedPicture, PartOfAnImageIsCutOutAtItsPlace) {
+    const std::vector<uint8_t> gray = {
+        1,  2,  3,   4,   5,    //
+        6,  7,  30,  60,  90,   //
+        8,  9,  120, 150, 255,  //
+        10, 11, 12,  13,  14,   //
+    };
+    const Region part{2, 1, 3, 2};
+    const int scale = 3;
+    const GrayPicture picture = framedPicture({5, 4, gray}, {scale, true, part});
+    const int border = 16;  // the least: a quarter of the enlarged short side is under 2
+    ASSERT_EQ(picture.width, 3 * scale + 2 * border);
+    ASSERT_EQ(picture.height, 2 * scale + 2 * border);
+    ASSERT_EQ(picture.gray.size(), static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int col = x - border;
+            const int row = y - border;
+            const bool inside = col >= 0 && col < 3 * scale && row >= 0 && row < 2 * scale;
+            const int expected =
+                inside ? gray[(part.y + row / scale) * 5 + part.x + col / scale] : 255;
+            ASSERT_EQ(int{picture.gray[y * picture.width + x]}, expected) << x << ", " << y;
+        }
+    }
 }
 
 // The outline of a decoded file is given in the file's own pixels, whatever enlargement and
@@ -67,7 +116,8 @@
         {640, 480, 0, true}, {5000, 20, 1, true},   {16384, 8, 1, true}, {8, 16384, 1, true},
         {16384, 8, 0, true}, {16384, 8, 2, true},   {30, 30, 1, true},   {640, 480, 1, true},
         {640, 480, 2, true}, {4000, 3000, 1, true}, {12, 2000, 1, true}, {239, 239, 1, true},
-        {240, 240, 1, true},
+        {240, 240, 1, true}, {10, 10, 1, true},     {18, 8, 1, true},    {8, 18, 1, true},
+        {9, 8, 1, false},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -100,6 +150,15 @@
             const int64_t pixels = (int64_t{r.width} * a.scale + 2 * border) *
                                    (int64_t{r.height} * a.scale + 2 * border);
             EXPECT_LE(pixels, kMaxFramedPixels) << name << " attempt " << i;
+            // The small ones are framed here, to see that they come out at the size reckoned.
+            if (pixels <= 1'000'000) {
+                const GrayPicture framed = framedPicture(image.view(), a);
+                EXPECT_EQ(framed.width, r.width * a.scale + 2 * border) << name << " attempt " << i;
+                EXPECT_EQ(framed.height, r.height * a.scale + 2 * border)
+                    << name << " attempt " << i;
+                EXPECT_EQ(framed.gray.size(), static_cast<size_t>(pixels))
+                    << name << " attempt " << i;
+            }
         }
     }
 }
